The download line assumes a prompt link: after an answer it waits for a fixed 100 ms of quiet, and it takes the caller's answer window as it stands. A link that delivers bytes late, such as a Bluetooth serial port, can bring a repeated or second answer after the next request has gone out. Let the user state the link's extra delay in milliseconds through the environment variable TL_DOWNLOAD_LINE_DELAY_MS, and lengthen both waits by it. Cap it at 2000, ignore invalid or negative values, and log the setting when a run starts. Without it, timing stays as it is.

The decision whether the line is calm enough for the next request falls in settling(). It returns true while some but not all sends of the current request are answered and the time is still before m_current.lastSendMs + m_current.windowMs. Otherwise it returns true only while fewer than kQuietMs have passed since the last received bytes. kQuietMs is a constant 100, and its comment says that a copy of an answer the line repeats comes within that time.

That claim is about the link as much as about the device. A stream here can be a Bluetooth serial port as well as a wired one, and such a link can hold bytes back before handing them over. The window has the same weakness, because newRequest() and beginConnects() store windowMs exactly as the caller passes it, and the caller probably chooses it with a direct cable in mind.

The cost of settling too early is a wrong attribution, not just a lost moment. The device's answers carry no request number, so a copy that arrives after the next request of the same form has gone out can pass for that request's answer. With record headers that would mean taking one record's header for the next one's. The download engine checks settling() before it asks for more, so this function is the right point at which to hold it back.

Raising kQuietMs for everyone would be the shortest remedy, but every request on a good cable would then pay for the slowest adapter. Learning the delay from the traffic is tempting too, yet the line cannot easily tell a late copy from a second genuine answer, and a wrong guess would be hard to explain afterwards. A value the user states is predictable, and it leaves the default timing alone.

I take the value from an environment variable, TL_DOWNLOAD_LINE_DELAY_MS. The download log is already switched on through QT_LOGGING_RULES, so whoever investigates a difficult link is working in the environment anyway. It also needs no new member and no change to the class interface. The variable describes the delay of the link, not the quiet time itself, because one physical cause affects both waits and two separate settings could contradict each other.

readLineDelay() does the parsing. An unset or blank variable gives 0. Text that toInt() rejects, or a negative number, is marked as refused and also gives 0, so a typing error can never shorten a wait below what it is now. A number above 2000 is cut to 2000, because the delay is paid after each answered request and a stray extra digit would otherwise make a download crawl. I prefer cutting to refusing here, since someone who writes 3000 clearly wants a long wait, and falling back to none would be the opposite of that.

Take a request sent at 0 and again at 1000 with a window of 500, where one answer arrived at 900 and the line asks at 1600. Today the window test compares 1600 with 1500 and fails, and the quiet test compares 700 with 100 and fails as well, so the line counts as settled while the second answer may still be under way. With the variable at 400 the stored window is 900, the comparison is 1600 against 1900, and settling() stays true until 1900 unless the second answer comes first.

For the quiet rule, suppose the only send is answered, the last bytes came at 5000 and the question is asked at 5150. The present lines compare 150 with 100 and report a settled line. With a delay of 400 the limit becomes 500, so the line is still settling and becomes free at 5500 if nothing else arrives. Without the variable both examples give exactly today's results, because 0 is added in each place.

The window needs care in beginConnects(), which has two paths. When connects are already running it stores the window itself, so the delay has to be added there. Otherwise it hands windowMs to newRequest(), which adds the delay on its own. The argument in that call must therefore stay the plain windowMs, or the first connect burst would get the delay twice and later ones only once.

The variable is read whenever it is needed and is not cached in a static. Reading it is cheap next to the serial traffic, and a test can set a different value for each case within one process. The consequence is that a window keeps the delay that was valid when it was stored, while the quiet time follows the current value. That only matters if the environment changes during a run, which I do not expect outside tests.

A setting that is silently ignored is worse than none, so reset(), which begins a new run, reports it. A refused or cut value gives a warning with the text as it was set, and an accepted positive value gives an info line. With the variable unset or 0 nothing is written. I keep the report out of readLineDelay() because settling() is probably polled from a timer, and the same warning would then fill the log. The option also does not lengthen whatever timers the engine uses to decide on a resend; it covers only the time a request takes to settle once an answer is there.

Tests should drive this with the virtual scheduler. One case should leave the variable unset and check that the line settles 100 ms after the last bytes, and another should set 400 and check that it is still settling at 499 ms and settled at 500. A request sent twice and answered once should show the longer window, both through begin() and through a second beginConnects(), which also guards against adding the delay twice. Finally, "abc" and "-5" should behave like an unset variable, and 9000 should behave like 2000. Each case has to clear the variable afterwards so that it does not slow down its neighbours.

@@ -9,7 +9,8 @@
 namespace {
 
 // After an answer the next request waits for this much quiet on the line:
-// a copy of the answer the line repeats comes within it.
+// a copy of the answer the line repeats comes within it, on a link that
+// adds no delay of its own (see kLineDelayVariable).
 constexpr qint64 kQuietMs = 100;
 // Received bytes kept while an answer is incomplete: the largest data
 // answer and a bufferful of noise before it.
@@ -17,6 +18,62 @@
 // Sends whose answers may still be owed; beyond it the oldest is forgotten.
 constexpr size_t kOwedLimit = 64;
 constexpr int kRecentDataSizes = 4;
+
+// The environment variable that states the delay, in milliseconds, a slow
+// link (a Bluetooth serial port, an adapter that holds bytes back) adds to
+// the device's answers. Unset means none.
+constexpr char kLineDelayVariable[] = "TL_DOWNLOAD_LINE_DELAY_MS";
+// Each request settles longer by the delay: a larger value is cut to this,
+// so a typing error does not stall the download.
+constexpr int kMaxLineDelayMs = 2000;
+
+struct LineDelay {
+    int ms = 0;
+    bool refused = false; // the value is no count of milliseconds
+    bool cut = false;     // the value was above kMaxLineDelayMs
+    QByteArray text;      // the value as it was set
+};
+
+LineDelay readLineDelay()
+{
+    LineDelay delay;
+    delay.text = qgetenv(kLineDelayVariable).trimmed();
+    if (delay.text.isEmpty())
+        return delay;
+    bool ok = false;
+    const int ms = delay.text.toInt(&ok);
+    if (!ok || ms < 0) {
+        delay.refused = true;
+        return delay;
+    }
+    delay.cut = ms > kMaxLineDelayMs;
+    delay.ms = std::min(ms, kMaxLineDelayMs);
+    return delay;
+}
+
+// The answer window as it is seen at this end of the link.
+qint64 delayedWindow(qint64 windowMs)
+{
+    return windowMs + readLineDelay().ms;
+}
+
+// The quiet after which no copy of an answer is under way any more.
+qint64 quietNeeded()
+{
+    return kQuietMs + readLineDelay().ms;
+}
+
+// Told once per run, not at every reading of the variable.
+void reportLineDelay()
+{
+    const LineDelay delay = readLineDelay();
+    if (delay.refused)
+        qCWarning(lcDownload) << kLineDelayVariable << "is no count of milliseconds, ignored:" << delay.text;
+    else if (delay.cut)
+        qCWarning(lcDownload) << kLineDelayVariable << "is cut to" << delay.ms << "ms, it was set to" << delay.text;
+    else if (delay.ms > 0)
+        qCInfo(lcDownload) << "the link is given" << delay.ms << "ms of extra delay";
+}
 
 } // namespace
 
@@ -64,6 +121,7 @@
     m_request.clear();
     m_lastBytesMs = -1;
     m_dropped = 0;
+    reportLineDelay();
 }
 
 void RequestLine::detach()
@@ -109,7 +167,7 @@
     m_current = Request();
     m_current.serial = m_nextSerial++;
     m_current.expect = expect;
-    m_current.windowMs = windowMs;
+    m_current.windowMs = delayedWindow(windowMs);
     m_current.lastSendMs = now();
     if (expect.form == AnswerForm::Data) {
         m_recentDataSizes.removeAll(expect.dataBytes);
@@ -137,7 +195,7 @@
 void RequestLine::beginConnects(qint64 windowMs)
 {
     if (m_current.connects) {
-        m_current.windowMs = windowMs;
+        m_current.windowMs = delayedWindow(windowMs);
         m_current.answers = 0;
         return;
     }
@@ -164,7 +222,7 @@
     const qint64 t = now();
     if (m_current.answers > 0 && m_current.answers < m_current.sends && t < m_current.lastSendMs + m_current.windowMs)
         return true;
-    return m_lastBytesMs >= 0 && t - m_lastBytesMs < kQuietMs;
+    return m_lastBytesMs >= 0 && t - m_lastBytesMs < quietNeeded();
 }
 
 void RequestLine::onPortBytes(const QByteArray &bytes)
